The machine-value tests exercise only values that the test stores in the system's source. The program also lets simulated machine values be installed, and these are asked before the system's source for a key path, but no test here installs any. A mistake in that order, or in how simulated values are read, would pass unnoticed. Please cover it: simulated values take the place of the stored ones for their own path, other paths still reach the system's source, the stored values return once the simulation is removed, and the buffer limit holds for simulated values as well.

The tests read machine values through `os::MachineKey`, and the opening comment says where those values come from: an INI file on Linux, or the registry of the Wine prefix on Windows. That is only half of what the class does. The header also declares `VirtualMachineValues` and `InstallVirtualMachineValues`, and it promises that an installed source is asked first for every key path. The fixture never installs one, so that promise goes untested here.

The gap matters because simulated values probably take a separate route inside `MachineKey`. The class keeps a flag and a list of values for a simulated key, next to the pointer it uses for the system's key. The present checks on `DeviceID` say nothing about that route. With a capacity of 7 the stored value gives `TooLarge` and a `size` of 8, but a simulated value could get the same bound wrong and each of these expectations would still hold.

What I need is a small source that serves one path and declines the others. `SimulatedValues` takes a path and a list of values. Its `OpenKey` copies the list out and returns true when the path equals its own, and returns false otherwise. Returning false is how the interface hands a path to the system's source, so this one class can test both the precedence and the fallback.

Installation is global, and the header requires the source to outlive it. I therefore tie the two together: the constructor installs the object, and the destructor installs `nullptr`. The alternative is to install in a test body and remove at its end, but a failing `ASSERT_EQ` returns early and would leave a dangling pointer for the next test. Copying is deleted, because the destructor of a copy would remove the installation while the first object is still alive. The class is `final`, since the interface has virtual functions but a protected, non-virtual destructor.

Precedence shows most clearly when the simulation uses the very path the fixture has filled. There `DeviceID` is stored as "TP-1000" with its terminator, 8 bytes. With "SIM" simulated for the same path, reopening the key and reading `deviceid` must give type `kMachineValueString` and the 3 bytes "SIM". The lower-case spelling is deliberate: the header says names match ignoring ASCII letter case for listed values too. The key has to be opened again after the installation, because the source is asked when a key is opened.

Two consequences belong in the same test. `Count` is stored but not simulated, so reading it from the simulated key must give `Missing`; a source that serves a path supplies the key's values, and the stored ones are not mixed in. Then the inner scope ends, the simulation is removed, and opening the path again must give back the 8 bytes of "TP-1000". Without that last step, an installation that cannot be undone would go unnoticed.

The fallback needs a path of its own. I simulate a key called `Simulated` below the fixture's key path, where nothing is stored, so `other.Open(path)` can succeed only through the simulation. While it is still installed, opening `Missing` on the same object must fail, as it already does without a simulation, and the fixture's own path must still give the stored `DeviceID`. A lookup that ignored the false from `OpenKey` would fail one of these checks.

The size limit fits best in the existing test for values larger than the buffer, right after the stored case. "SIM" is given without a terminator, so a capacity of 3 must give `Done`, while a capacity of 2 must give `TooLarge` with `size` at 3. Beside the stored value's 8 and 7, this shows that both routes count bytes the same way and that no terminator is added to the count. I leave out a capacity of zero, because the system's call may have its own rules for it and that would need checking first.

The rest is small. The new class uses `std::string_view` and `std::move`, so `<string_view>` and `<utility>` are included directly instead of relying on another header to bring them in. The opening comment gains a sentence, because it would otherwise still describe the stored values as the only source. The existing expectations keep their values, and since the simulated section of the size test comes after the stored checks, it cannot affect them.

@@ -1,11 +1,14 @@
 // Machine values as a test filled them (an INI file on Linux, the registry
 // of the Wine prefix on Windows): types and bytes as stored, values that do
-// not fit, missing values and keys.
+// not fit, missing values and keys. Also simulated values, which are asked
+// before that source.
 #include "os/machine_values.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "machine_values_source.h"
@@ -15,6 +18,29 @@
 // Copies by the string's length, not up to the first zero byte, so embedded and trailing zeros
 // reach the source.
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Simulated values for one key path, installed for as long as the object lives. Other paths are
+// left to the system's source.
+class SimulatedValues final : public os::VirtualMachineValues {
+public:
+    SimulatedValues(std::string path, std::vector<os::MachineValue> values)
+        : path_(std::move(path)), values_(std::move(values)) {
+        os::InstallVirtualMachineValues(this);
+    }
+    ~SimulatedValues() { os::InstallVirtualMachineValues(nullptr); }
+    SimulatedValues(const SimulatedValues&) = delete;
+    SimulatedValues& operator=(const SimulatedValues&) = delete;
+
+    bool OpenKey(std::string_view path, std::vector<os::MachineValue>& values) override {
+        if (path != path_) return false;
+        values = values_;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::vector<os::MachineValue> values_;
+};
 
 class MachineValues : public testing::Test {
 protected:
@@ -68,6 +94,13 @@
     EXPECT_EQ(key.Read("DeviceID", type, buffer, 8, size), os::MachineValueRead::Done);
     EXPECT_EQ(key.Read("DeviceID", type, buffer, 7, size), os::MachineValueRead::TooLarge);
     EXPECT_EQ(size, 8u);
+
+    // The same holds for a simulated value: "SIM" has no terminator, so 3 bytes are enough.
+    SimulatedValues simulated(source.KeyPath(), {{"DeviceID", os::kMachineValueString, Bytes("SIM")}});
+    ASSERT_TRUE(key.Open(source.KeyPath()));
+    EXPECT_EQ(key.Read("DeviceID", type, buffer, 3, size), os::MachineValueRead::Done);
+    EXPECT_EQ(key.Read("DeviceID", type, buffer, 2, size), os::MachineValueRead::TooLarge);
+    EXPECT_EQ(size, 3u);
 }
 
 TEST_F(MachineValues, MissingValuesAndKeys) {
@@ -84,4 +117,33 @@
     EXPECT_FALSE(other.IsOpen());
 }
 
+TEST_F(MachineValues, SimulatedValuesReplaceTheStoredOnesOfTheirPath) {
+    {
+        SimulatedValues simulated(source.KeyPath(), {{"DeviceID", os::kMachineValueString, Bytes("SIM")}});
+        ASSERT_TRUE(key.Open(source.KeyPath()));
+        ASSERT_EQ(key.Read("deviceid", type, buffer, sizeof buffer, size), os::MachineValueRead::Done);
+        EXPECT_EQ(type, os::kMachineValueString);
+        EXPECT_EQ(std::string(buffer, size), "SIM");
+        // "Count" is stored but not simulated: the two sources are not merged.
+        EXPECT_EQ(key.Read("Count", type, buffer, sizeof buffer, size), os::MachineValueRead::Missing);
+    }
+    // With the simulation removed, the same path gives the stored values again.
+    ASSERT_TRUE(key.Open(source.KeyPath()));
+    ASSERT_EQ(key.Read("DeviceID", type, buffer, sizeof buffer, size), os::MachineValueRead::Done);
+    EXPECT_EQ(std::string(buffer, size), std::string("TP-1000", 8));
+}
+
+TEST_F(MachineValues, SimulatedValuesLeaveOtherPathsToTheSystem) {
+    // Nothing is stored under this path, so only the simulation can open it.
+    const std::string path = source.KeyPath() + "\\Simulated";
+    SimulatedValues simulated(path, {{"DeviceID", os::kMachineValueString, Bytes("SIM")}});
+    os::MachineKey other;
+    EXPECT_TRUE(other.Open(path));
+    EXPECT_FALSE(other.Open(source.KeyPath() + "\\Missing"));
+
+    ASSERT_TRUE(key.Open(source.KeyPath()));
+    ASSERT_EQ(key.Read("DeviceID", type, buffer, sizeof buffer, size), os::MachineValueRead::Done);
+    EXPECT_EQ(std::string(buffer, size), std::string("TP-1000", 8));
+}
+
 }  // namespace
